When a light is placed as a distant light, by distance and angles, the safeguards on its position are applied too early. They act on the key-framed position, which the distant position then replaces. A distant light with a lift angle of 0 therefore ends with a height of 0, and one directly above or below its target in the picture gets no horizontal offset. Its target may also be shifted because of the key-framed position it no longer uses. Both safeguards should hold for the position each light finally has. Lights that are not distant must keep their present values.

SetupDveLights protects each light against two awkward positions. If the magnitude of the height is under 0.01, it becomes 0.01 or, for a negative height, -0.01, which keeps the light off the picture plane. If the target and the light share a column to within 0.01 but not a row, targetX becomes lightX + 0.01, which gives the direction a small horizontal part.

Both checks run inside the loop that reads the key frame. PlaceDistantLight runs in a second loop, and the comment there says why: it overwrites the light position and height set earlier. For a distant light, the checks have therefore judged values that are about to be thrown away, and nothing judges the values that replace them. This order is the whole cause of the problem.

The first failure is the height. Take a 1000 by 500 frame, square pixels, d = 1000, e = 0 and f = 0. Since f lifts the light out of the picture plane, an f of 0 leaves it in the plane, at x 1500, y 250 and height 0. Today that 0 goes out as it is, even if the key-framed height had been corrected to 0.01 a moment before. With the checks moved after the placement, the height becomes 0.01 and x and y stay as they are.

The second failure is the direction. Keep the frame and the distance, put the target at 500, 250, and use e = 90 and f = 30 degrees. The light lands at about x 500, y 1116, height 500, so it shares the target's column. If the key-framed lightX is 200, the present check compares 500 with 200 and does nothing, and the light goes out running straight along the picture's vertical. After the change the check compares 500 with about 500, and targetX becomes about 500.01.

The same order also does harm the other way round. If the key-framed light stands at 500, 100 with the target at 500, 250, the present check moves targetX to 500.01 even though the distant placement then sends the light to x 1366. The shift is tiny, but it comes from a position that is no longer in use. Running the check once, on the final position, leaves that target at 500.

I considered keeping the checks in the first loop and repeating them inside PlaceDistantLight. That would cure the height, but it would duplicate the rules and leave the stray shift of targetX, because the first check would still run on the discarded position. I also considered making the placement call at the end of the first loop's body, but the checks would still have to move behind it. Extending the existing second loop is simpler: place the light, then apply the two checks, for all three lights alike.

The checks become two small helpers, KeepOffPicturePlane and KeepOffVertical, which share one constant for the 0.01. I keep the comparisons in their present form, a strict less-than on the magnitude, so a height of exactly 0.01 is still left alone. I also keep the exception for a light exactly above its target: with equal rows, targetX does not move. PlaceDistantLight itself continues to return the bare point on the sphere, and its comment should say so, because anyone calling it directly has to know that the adjustment happens elsewhere.

Lights that are not distant should come out unchanged. PlaceDistantLight returns at once unless the kind value for that light is 1, so the helpers see exactly the values the loop stored, and the conditions and results are the same as before. The later statements of the first loop probably do not read the height or targetX, which I will confirm before moving the checks. The packing step that follows in the program judges lights by their strengths and not by their positions, so it is not affected.

One edge case deserves a remark. At f = 180 degrees the light is again in the plane, but the computed height is probably a tiny value other than 0 because the angle is rounded. The helper preserves whatever sign that value has, so rounding decides which side the light ends on. Either side is as correct as the other for a point in the plane, and the result at least has a usable height. I note this in the helper's comment and do not add a special rule for the angle.

Tests should pin down the f = 0 case with a height of 0.01, and the e = 90 case with targetX about 0.01 to the right of lightX. A third should give a distant light whose key-framed position lines up with the target while the distant one does not, and expect targetX to stay put. A fourth should repeat the existing behaviour for an ordinary light, with heights of 0 and -0.002 becoming 0.01 and -0.01. The comment at the top that describes the order of the steps has to change too, since the placement is no longer the final step.

@@ -1,7 +1,8 @@
 /*
  * Translates the key frame's values for three lights into the parameter structs used for drawing,
  * then packs the lights that have an effect to the front. SetupDveLights fills all three slots in
- * frame pixels and finishes by letting PlaceDistantLight override positions given as angles.
+ * frame pixels, lets PlaceDistantLight override positions given as angles, and finishes by nudging
+ * lights that would lie on the picture plane or shine straight up or down the picture.
  * CompactDveLights runs after it, since it judges each light by the strengths set there, and
  * returns how many slots to draw.
  */
@@ -26,6 +27,27 @@
     return apply.intensity != 0.0f || apply.specular != 0.0f || edge.strength != 0.0f;
 }
 
+// In frame pixels: the least height of a light, and the horizontal offset given to a target that
+// shares its light's column.
+constexpr float kMinOffset = 0.01f;
+
+// Keeps the light off the picture plane while preserving its side: 0 becomes 0.01 and -0.002
+// becomes -0.01. A distant light lifted by 180 degrees arrives with a height that is only rounding
+// error, so there the rounding decides the side.
+void KeepOffPicturePlane(SpotLightParams& s) {
+    if (std::fabs(s.height) < kMinOffset) {
+        s.height = s.height < 0.0f ? -kMinOffset : kMinOffset;
+    }
+}
+
+// Gives the light's direction a small horizontal part when it would otherwise run straight up or
+// down the picture. A light exactly above its target is left alone.
+void KeepOffVertical(SpotLightParams& s) {
+    if (std::fabs(s.targetX - s.lightX) < kMinOffset && s.targetY != s.lightY) {
+        s.targetX = s.lightX + kMinOffset;
+    }
+}
+
 }  // namespace
 
 // Positions are fractions of the frame: x, height and eye depth scale with its width, y with its
@@ -42,9 +64,6 @@
         s.lightY = H * kf.GetFloat(458 + o);
         s.lightX = W * kf.GetFloat(457 + o);
         s.height = W * kf.GetFloat(459 + o);
-        // Keeps the light off the picture plane while preserving its side: 0 becomes 0.01 and
-        // -0.002 becomes -0.01.
-        if (std::fabs(s.height) < 0.01f) s.height = s.height < 0.0f ? -0.01f : 0.01f;
         s.kind = kf.GetInt(2084 + k);
         s.coneAngle = kf.GetFloat(463 + o) + 0.1f;
         s.spread = kf.GetFloat(467 + o) * 0.01f;
@@ -60,9 +79,6 @@
         s.stripAngle = kf.GetFloat(707 + k);
         s.stripWidth = kf.GetFloat(710 + k);
         s.reserved = int32_t(kf.GetFloat(720 + k));
-        // Gives the light's direction a small horizontal part when it would otherwise run straight
-        // up or down the picture. A light exactly above its target is left alone.
-        if (std::fabs(s.targetX - s.lightX) < 0.01f && s.targetY != s.lightY) s.targetX = s.lightX + 0.01f;
 
         LightApplyParams& a = apply[i];
         const uint32_t word = kf.GetBits(466 + o);
@@ -86,14 +102,23 @@
 
         edge[i].strength = 0.0f;
     }
-    // Has to follow the loop, because it overwrites the light position and height set there.
-    for (int32_t i = 0; i < 3; ++i) PlaceDistantLight(spot[i], kf, i, host, frame);
+    // PlaceDistantLight has to follow the loop, because it overwrites the light position and height
+    // set there. The two adjustments come after it, so that they judge the position each light
+    // finally has and not a key-framed one that a distant light no longer uses.
+    for (int32_t i = 0; i < 3; ++i) {
+        PlaceDistantLight(spot[i], kf, i, host, frame);
+        KeepOffPicturePlane(spot[i]);
+        KeepOffVertical(spot[i]);
+    }
 }
 
 // Converts distance and two angles to a position around the frame's centre: e turns within the
 // picture plane, f lifts out of it. With a 1000 by 500 frame, d = 1000, e = 0, f = 30 degrees and
 // square pixels, the light sits at x 1366, y 250, height 500. For fields the sum uses the doubled
 // height and y is halved at the end.
+// The result is the bare point on the sphere: f = 0 gives a height of 0, and with square pixels
+// e = 90 degrees puts the light in the frame's middle column. SetupDveLights makes the adjustments
+// that such positions need.
 void PlaceDistantLight(SpotLightParams& spot, BaseKeyFrame& kf, int32_t i, Host* host, const Rect& frame) {
     if (kf.GetInt(kDistantKind + uint32_t(i)) != 1) return;
     const float W = float(frame.Width());
